The file behind the append and extract instances keeps its own copies of logic that members.h already defines. `link` is defined in both with the same signature, so the two definitions collide in one translation unit. The two walks also disagree: ours compares all 32 bits of `extractHistory`, theirs only the low 16, so one IE can count as extracted here and as fresh there. Linking and the walk should have a single definition, and both sides should agree on what is extracted. Tags wider than 16 bits must still match nothing. The source lines passed to the host may change.

This file includes members.h and then defines several things that members.h also defines. The clearest case is `link`. Both places have a function template in namespace `tarn` with one `Owner` parameter, taking `Owner *` and `TarnIe *` and returning `uint32_t`. They are therefore the same template, and each has a body. A translation unit may define a template only once, so these two cannot stand together, although both bodies do the same work.

The second duplicate is `take_next`. The local one takes a list and a 32-bit tag, while the one in members.h takes a list, a 16-bit tag and a `Caller`. The parameter lists differ, so they are overloads and nothing collides. That makes this duplicate easier to miss, because the two walks can drift apart without a complaint from the compiler, and they have in fact drifted.

The difference is in how they read the history. The local walk takes an IE only when `ie->extractHistory == 0` holds for the whole 32-bit field, and its comment says so. The walk in members.h tests `uint16_t(ie->extractHistory) == 0`, on the stated ground that the history is 0 or 1. For the values the library writes, the two tests give the same answer. For any value with bits only in the upper half, they give opposite answers about the same object.

Take a list with one IE of tag 5 whose `extractHistory` is 0x00010000, and ask for tag 5. Under the present lines the comparison with 0 fails, the walk goes on to the end, and `extract_number` returns 0 without writing `*value`. With the walk from members.h the low half is 0, so the IE is taken, its history becomes 1, the number is copied and the result is 1. With a history of 1 or 2, both walks skip the IE.

One of the two readings has to win, and I choose the one in members.h. The message and composite operations call `borrow` with four arguments, which is the template in members.h, so its reading is the one the public interface already follows. The public header also documents the field as 0 or 1 and written by the library, so only a program that stores something else there can notice the change. Widening the test in members.h would be the other way to agree, but that reaches every operation built on it and gives up a narrow comparison that its comment explains.

The tag needs more care, because this time the narrower type could change a result that is right today. The entry points here take `uint32_t tag`, and the present comparison promotes the 16-bit `ie->tag`, so a tag such as 0x10005 equals no IE's tag. If I simply pass that value to a `uint16_t` parameter, it becomes 5 and the walk takes an IE of tag 5, which is a wrong match. So I put a small function, `take_tagged`, in front of the walk. It returns null for a tag above `UINT16_MAX` and otherwise hands the tag on, and 0x10005 keeps finding nothing.

I consider `type_of_tag` from the catalogue for this, since it already maps unknown tags to a type. It turns them into type 0, though, and the walk would then look for IEs of tag 0. An object that a caller makes without setting its tag could match that. Comparing against the width of the field is simpler and has no such corner.

With the walk shared, `extract_by` has little left to do. It exists to put the null check and the search in one place and to run a copy callback afterwards. For `extract_value`, the `extract` template in members.h does exactly this sequence: it checks owner and value, takes the next IE, and copies with `copy_value(type_of(id), ...)`. So `extract_value` can forward to it with its own `__LINE__`. The id is either a `Constant` or a `TypeId`, both of which `extract` accepts, and both fit in the 16-bit tag.

`extract_number` cannot forward in the same way. It knows the width from its `Number` parameter and gets the tag only at run time, whereas `extract` wants an id from which it can find the type. Turning the tag into a `TypeId` would replace one typed load with a lookup of the kind and a choice between widths, and it would index the type table with an unchecked number. I keep the typed assignment and write the check, the search and the copy out directly. With only one user left, a callback would just hide four plain statements.

The three-argument `borrow` stays as well, with its signature unchanged, because it takes a run-time tag that may be wider than 16 bits. It goes through `take_tagged` too. It still assigns the result of the search to `*child` in every case where both pointers are present, so the caller's pointer is null when no matching IE is left, including for a tag that is too wide.

For `link` I keep the definition in members.h and drop the one here together with its two explicit instantiations. The template there is `static`, so each source file that includes the header gets its own instance, and an instance made here could not serve another file anyway. The calls `link(msg, head_of(ie))` and `link(head_of(ie), head_of(child))` in the message and composite operations resolve to that template and keep their meaning: a null argument is reported and gives 0, otherwise the child goes to the tail and the result is 1.

The host can notice one more thing, the source line it receives. Today the null check in `extract_by` names one line and the calls inside the local walk name others. Afterwards each extracting function builds a single `Caller`, or passes one `__LINE__`, so all the platform calls of one extraction name the same line. The platform header describes these numbers as being for the host's own book-keeping, so no result hangs on them. The module text is still `moduleApi`.

A test should pin the cases where the two walks could differ. Two IEs of one tag should come out in list order, and a third call should return 0. An IE with history 0x00010000 should be taken and then read 1, while one with history 2 should be skipped. Asking for 0x10005 in a list that holds only tag 5 should return 0 and leave that IE's history at 0, and for `borrow` it should also set the pointer to null. Since the instances depend on `TARN_BUILT_FOR_SPEED`, both build goals should at least be compiled.

@@ -1,8 +1,9 @@
 /*
- * Defines the append and extract templates for members of messages and composite IEs, and
- * instantiates them for both kinds of owner. Appending range-checks a value, copies it into a new
- * IE and links that IE at the tail. Extracting walks the direct members and takes the first IE of
- * the tag whose history is 0, setting it to 1, so repeated calls return repeated IEs in order.
+ * Defines the append and extract templates that have instances of their own for members of messages
+ * and composite IEs, and instantiates them for both kinds of owner. Appending range-checks a value,
+ * copies it into a new IE and links that IE at the tail. Extracting goes through take_next of
+ * members.h, so an IE counts as extracted here exactly when it does for the operations there, and
+ * repeated calls return repeated IEs in order. Linking a composite is defined in members.h alone.
  * Built for speed, there is one instance per catalogue type and per number width; otherwise one
  * instance takes the type id at run time.
  */
@@ -14,29 +15,10 @@
 
 namespace {
 
-TARN_INLINE TarnIe *take_next(VelDllHead *list, uint32_t tag) {
-    for (TarnIe *ie = first_ie(list, TARN_CALLER(moduleApi)); ie != nullptr;
-         ie = next_ie(list, ie, TARN_CALLER(moduleApi))) {
-        // The whole 32-bit history is compared, so any nonzero value counts as already extracted.
-        if (ie->tag == tag && ie->extractHistory == 0) {
-            ie->extractHistory = 1;
-            return ie;
-        }
-    }
-    return nullptr;
-}
-
-template <class Owner, class Copy>
-TARN_INLINE uint32_t extract_by(Owner *owner, const void *value, uint32_t tag, Copy copy) {
-    if (any_null(TARN_CALLER(moduleApi), owner, value))
-        return 0;
-    const TarnIe *ie = take_next(list_of(owner), tag);
-    if (ie == nullptr)
-        return 0;
-    // Runs only when both pointers are present and an IE was found, so the copy never writes
-    // through a null.
-    copy(ie);
-    return 1;
+// The walk compares the 16 bits that an IE's tag has. A wider tag is that of no IE, and must not
+// match one by its low half.
+TARN_INLINE TarnIe *take_tagged(VelDllHead *list, uint32_t tag, Caller caller) {
+    return tag <= UINT16_MAX ? take_next(list, uint16_t(tag), caller) : nullptr;
 }
 
 } // namespace
@@ -54,42 +36,37 @@
     return 1;
 }
 
-template <class Owner>
-uint32_t link(Owner *owner, TarnIe *child) {
-    if (any_null(TARN_CALLER(moduleApi), owner, child))
-        return 0;
-    // From here on the child belongs to the owner's list, and deleting the owner releases it.
-    link_ie(list_of(owner), child, TARN_CALLER(moduleApi));
-    return 1;
-}
-
+// The tag is known only at run time, but the width is that of Number, so no type is looked up.
 template <class Owner, class Number>
 uint32_t extract_number(Owner *owner, Number *value, uint32_t tag) {
-    return extract_by(owner, value, tag, [value](const TarnIe *ie) {
-        *value = *static_cast<const Number *>(value_of(ie));
-    });
+    const Caller caller = TARN_CALLER(moduleApi);
+    if (any_null(caller, owner, value))
+        return 0;
+    const TarnIe *ie = take_tagged(list_of(owner), tag, caller);
+    if (ie == nullptr)
+        return 0;
+    *value = *static_cast<const Number *>(value_of(ie));
+    return 1;
 }
 
 template <class Owner, class Id>
 uint32_t extract_value(Owner *owner, void *value, Id id) {
-    return extract_by(owner, value, id, [value, id](const TarnIe *ie) {
-        copy_value(type_of(id), value, value_of(ie));
-    });
+    return extract(owner, value, id, __LINE__);
 }
 
 template <class Owner>
 uint32_t borrow(Owner *owner, TarnIe **child, uint32_t tag) {
-    if (any_null(TARN_CALLER(moduleApi), owner, child))
+    const Caller caller = TARN_CALLER(moduleApi);
+    if (any_null(caller, owner, child))
         return 0;
-    *child = take_next(list_of(owner), tag);
     // Sets *child to null when no such IE is left.
+    *child = take_tagged(list_of(owner), tag, caller);
     return *child != nullptr;
 }
 
 // ---- What the operations call ------------------------------------------------------------------
 
-template uint32_t link(TarnMsg *, TarnIe *);
-template uint32_t link(TarnIe *, TarnIe *);
+// The link of members.h is static: each file that calls it has its own, and none is needed here.
 template uint32_t borrow(TarnMsg *, TarnIe **, uint32_t);
 template uint32_t borrow(TarnIe *, TarnIe **, uint32_t);
 
